OvTraceHeaderMapping::decode() mis-scales traces when a mapped coordinate, elevation or time scalar lies outside the 16-bit range: a 32-bit coordinate scalar of -100000 divides by 32768. Finite scalars beyond that range should apply at their own rounded value, so that positions, elevations and delays come out right.

The type of a scalar word is configurable, so CoordinateScalar, ElevationScalar and TimeScalar can be mapped as Int32, UInt16 or a floating-point type. The `factor` lambda in `decode()` nevertheless passes each of them through `rounded<qint16>`, which clamps the value to the qint16 limits before rounding it. Any larger scalar is silently replaced by 32767 or -32768, and the result still looks like a plausible number. The clamp suits a field that is itself a qint16, such as `traceId`, but a scalar is only an intermediate value and the factor is a double anyway.

Widening `OvSegyTraceWords::factor()` would be the obvious alternative, but it is declared with a qint16 parameter and describes the fixed 16-bit words, so I leave it alone. Instead, a file-local helper takes the double, rounds it, and still calls `OvSegyTraceWords::factor()` whenever the rounded scalar fits qint16. Only finite scalars outside that range take the new path, which follows the same convention: a negative scalar divides and a positive one multiplies. Rounding to qint32 instead would merely move the clamp, and a large UInt32 scalar would still be altered.

With a coordinate scalar of -100000 and a stored source X of 1234500000, the present code divides by 32768 and gives about 37673.95. The new code gives 12345, up to floating-point rounding. With a scalar of 50000 and a stored value of 3, the result changes from 98301 to 150000. A scalar of 99.6 still acts as 100, because rounding still comes first.

Non-finite scalars need care, because an infinite factor would turn a zero coordinate into NaN. I keep them on the `rounded<qint16>` path, so positive infinity still acts as 32767 and NaN still as 0. A finite but absurd scalar, probably from a wrongly mapped word, now scales by its full size, which at least reflects what the mapping says. A test should pin down -100000 and 50000 in an Int32 word, the limits 32767 and -32768 with their neighbours 32768 and -32769, and an infinite Float32 scalar.

@@ -60,6 +60,20 @@
     // zero, so -2.5 becomes -3.
     const double inside = std::min(std::max(value, double(Limits::min())), double(Limits::max()));
     return static_cast<Integer>(std::llround(inside));
+}
+
+/// The factor that a scalar word of any type stands for.
+double scalarFactor(double value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    // Rounded first, so a scalar stored as a float, such as 99.6, acts as 100.
+    const double whole = std::round(value);
+    const bool fits = whole >= Limits::min() && whole <= Limits::max();
+    // rounded() turns what is infinite or no number into a finite scalar.
+    if (fits || !std::isfinite(value))
+        return OvSegyTraceWords::factor(rounded<qint16>(value));
+    // Not clamped to qint16, so -100000 in a wider word divides by 100000 and not by 32768.
+    return whole < 0.0 ? -1.0 / whole : whole;
 }
 
 } // namespace
@@ -139,10 +153,7 @@
                                            qint64 traceIndex, double metresPerUnit) const
 {
     const auto get = [&](Quantity quantity) { return word(quantity).value(header, fileOrder); };
-    const auto factor = [&](Quantity quantity) {
-        // Rounded to qint16 first, so a scalar stored as a float, such as 99.6, acts as 100.
-        return OvSegyTraceWords::factor(rounded<qint16>(get(quantity)));
-    };
+    const auto factor = [&](Quantity quantity) { return scalarFactor(get(quantity)); };
     const double coordinate = factor(CoordinateScalar);
     const double elevation = factor(ElevationScalar) * metresPerUnit;
     OvTraceHeader result;
